The raw WebKitGTK baseline always opens its window at 375 by 667 pixels, so it can only be compared with the framework at that one size. Let whoever runs it optionally give a width and a height in pixels after the page. Without them the window stays as it is today. A size that is not usable should be refused with a clear message before any window opens.

The program takes exactly one argument, the page, and passes the literals 375 and 667 to gtk_widget_set_size_request. The window is also made non-resizable, so the size cannot be corrected by hand once it is up. Layout and painting depend on the viewport, so a baseline taken at one size probably says little about a framework window of another size. Today the only way to measure a different size is to change the numbers and rebuild.

I add the size as two optional positional arguments, WIDTH and HEIGHT, after the page. The command line is purely positional already, and argc is checked before gtk_init, so this fits without an option parser. Both values come together or not at all, because a width without a height would leave the reader of the figures guessing which height was used. Making the window resizable instead would be a poor substitute, since a benchmark needs a size that is the same on every run. The defaults remain 375 and 667, so a call with only the page gets the same size request as now.

Each side goes through g_ascii_string_to_signed, which GLib provides and GTK already brings in. It rejects trailing characters and checks bounds in one call, whereas atoi would quietly turn a typing mistake into some other number. The lower bound is 1, because GTK treats -1 in a size request as "unset" and 0 is no useful window. The upper bound is 10000. X11 window sizes have to fit in 16 bits, and this limit leaves room for a display scale of two or three. The GError carries a readable reason, so I print it after the name of the argument and free it.

Take the arguments "page.html 1280 800". There argc is 4, so the present check prints the usage line and returns 2. With the new check, width becomes 1280 and height 800, and those values reach the size request. With "page.html 1280px 800", the present code again gives only the usage line, while the new code names WIDTH, says why the text is refused and returns 2. With "page.html 1280", argc is 3, which remains a usage error, and the usage text now shows the optional pair.

The parsing happens before gtk_init, so a bad size fails even without a display, and that makes it easy to test. A test should pin down exit status 2 for a lone width, for 0, for 10001 and for a number with trailing letters, with the message on stderr so that stdout stays free for the figures. On a machine with a display, it is also worth checking that the page sees the requested viewport and that a call with only the page still sees 375 by 667.

@@ -12,6 +12,23 @@
 namespace {
 
 WebKitWebView* webView = nullptr;
+
+// The longest window side accepted; it stays within X11's 16-bit sizes on scaled displays too.
+constexpr int maxWindowSide = 10000;
+
+// Reads one side of the window, in pixels, from the command line. A text that is not a whole
+// number from 1 to maxWindowSide is reported on stderr and leaves the side as it was.
+bool readSide(const char* name, const char* text, int& side) {
+    gint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, maxWindowSide, &value, &error)) {
+        std::fprintf(stderr, "raw_webkit_bench: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
 
 void evaluate(const std::string& script) {
     webkit_web_view_evaluate_javascript(webView, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -71,14 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raw_webkit_bench PAGE.html\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: raw_webkit_bench PAGE.html [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    // The size of the window unless the command line gives another.
+    int width = 375;
+    int height = 667;
+    if (argc == 4 &&
+        !(readSide("WIDTH", argv[2], width) && readSide("HEIGHT", argv[3], height))) {
         return 2;
     }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_widget_set_size_request(window, 375, 667);
+    gtk_widget_set_size_request(window, width, height);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
